The intro golden test checks the scroller's first hold at frames 600, 700 and 770 only. A hold that starts late, ends early, or twitches between those frames still passes, and so does a scroller that stays stuck in the hold. Please have the test check that the hold starts about when its comment says and lasts about 226 frames without a break. It should also check that the text runs forward into the hold and moves on afterwards. The existing checks and golden images stay as they are.

The hold checks at the end of the test compare three samples. Frame 700 must show character 67 at the left edge, and frames 600 and 770 must have the same scroller state as frame 700. The comment above them claims more: the hold begins about 478 frames into the intro and lasts 4 s, which is 226 frames. Neither figure is tested.

Two examples show the gap. Suppose the hold ran only from frame 590 to frame 780. All three samples fall inside it, so the present checks pass, although the hold begins 23 frames late and lasts 191 frames instead of 226. Now suppose ScrollOffset changed for one frame at 650 and then returned to its old value. The samples at 600, 700 and 770 would again agree, and the twitch would go unnoticed.

The data for a stricter check already exists, because CaptureFrame stores ScrollPos and ScrollOffset for every presented frame in a map keyed by frame number. I can start at frame 700 and walk outwards in both directions for as long as the neighbouring entry equals the one at 700. The two ends of that walk are the real limits of the hold. In the first example the walk gives 590 and 780, and both the start check and the length check fail. In the second it stops at 651 on the left, which is far from the expected start. I prefer this to adding more sample frames, since samples always leave frames between them untested. Another golden image would need a new picture file and would still cover a single frame.

The expected start follows from the intro loop beginning at frame 89: adding 478 gives 567, and 226 frames from there end at 792. I want tolerances instead of exact values, because the comment itself says "about" and the hold need not begin exactly on a frame boundary. Ten frames either way for the start and five for the length allow for that rounding. They are still tight enough to reject the first example, whose start is off by 23 and whose length is off by 35. Adding the computed range to the comment also lets a reader compare it directly with a failure message.

The length check limits how long the scroller may stand still, but it does not say what happens on either side. I therefore also require that ScrollPos is below 67 at frame 150, is above 67 at frame 850, and never decreases from one frame to the next in between. Even with the latest start and the greatest length that the tolerances allow, the hold ends by frame 807. That leaves more than forty frames before 850. At 2112 pixels in 478 frames the text moves a little over 4 pixels a frame, so it covers several 32-pixel characters in that time. I compare ScrollPos and leave ScrollOffset out of the ordering, because the offset starts again each time a new character becomes the first visible one.

Missing entries need some care. The walk dereferences the result of a map lookup, so frame 700 has to be in the map. The existing comparisons index the map at 700 first, and that guarantees an entry. In the forward loop, a frame that was never presented reads as position 0 and fails against the frame before it, which is the right outcome. That loop uses ASSERT_GE with the frame number in its message, so a broken run stops at the first bad frame and does not print hundreds of failures.

Everything stays within the one existing run of the intro, so the test needs no second pass through the program and no new golden file. The three sampled comparisons remain, since they give the simplest message when the hold is missing altogether. The only new dependency is the standard iterator header, for stepping to neighbouring map entries. The descriptions at the top of the file and above the test should mention the scroller's movement as well.

@@ -1,7 +1,9 @@
 // Golden screenshots of the intro at fixed frames of the headless run (virtual clock, 1/60 s frame
-// step, fixed random seed before the timer seed), compared pixel for pixel.
+// step, fixed random seed before the timer seed), compared pixel for pixel, and the scroller's
+// movement into, through and out of its first hold, compared frame by frame.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,9 +36,24 @@
   Captured.scroller[Headless.Frame] = {Intro.ScrollPos, Intro.ScrollOffset};
 }
 
+// The first and last of the frames in a row around `frame` in which the scroller stands where it
+// does in `frame`, which must have been captured.
+std::pair<int, int> StandstillAround(int frame) {
+  const auto middle = Captured.scroller.find(frame);
+  auto first = middle;
+  while (first != Captured.scroller.begin() && std::prev(first)->second == middle->second) --first;
+  auto last = middle;
+  while (std::next(last) != Captured.scroller.end() &&
+         std::next(last)->second == middle->second) {
+    ++last;
+  }
+  return {first->first, last->first};
+}
+
 }  // namespace
 
-// One run of the intro (3,300 frames), four golden frames and the first hold.
+// One run of the intro (3,300 frames), four golden frames, the first hold and the scroller's way
+// into and out of it.
 TEST(IntroGolden, FramesAndTheFirstHold) {
   HeadlessReset();
   AudioSetBackend(AudioBackend::Null);
@@ -52,8 +69,20 @@
   }
   // The hold begins when the first hold marker (character 67) reaches the left edge, about 2112
   // pixels or 478 frames into the intro, and lasts 4 s (226 frames): the scroller stands still
-  // from before frame 600 until after frame 770.
+  // from before frame 600 until after frame 770 (the intro loop starts at frame 89, so the hold
+  // is about frames 567 to 792).
   EXPECT_EQ(Captured.scroller[700].first, 67);
   EXPECT_EQ(Captured.scroller[600], Captured.scroller[700]);
   EXPECT_EQ(Captured.scroller[700], Captured.scroller[770]);
+  // The whole hold, without a break: a few frames either way for the rounding to frames.
+  const auto [holdFirst, holdLast] = StandstillAround(700);
+  EXPECT_NEAR(holdFirst, 89 + 478, 10);
+  EXPECT_NEAR(holdLast - holdFirst + 1, 226, 5);
+  // The text runs forward into the hold, never back, and moves on after it.
+  EXPECT_LT(Captured.scroller[150].first, 67);
+  EXPECT_GT(Captured.scroller[850].first, 67);
+  for (int frame = 151; frame <= 850; ++frame) {
+    ASSERT_GE(Captured.scroller[frame].first, Captured.scroller[frame - 1].first)
+        << "the scroller went back at frame " << frame;
+  }
 }
